When a replace ends half done, or a later run puts the old library back, one failed move settles the outcome. A virus scanner, an indexer or a network share that is in the way for a fraction of a second can leave the library missing. After a successful replace, the same kind of hold leaves the old copy lying beside the file. These moves and deletions, and opening the copy to restore a missing library, should survive such short interruptions. Where the obstacle lasts, results and messages stay as today, after a brief extra wait. Definite answers should still cost no wait.

The queries after a replace are already patient, but the steps that act on their answers are not. `StateOf` asks for attributes up to `kStateQueries` times, which is 3, with a pause of 100 milliseconds between, because a network share may fail a query for a moment. `IdentityAfterReplace` does the same for the file ID. The moves and deletions that follow get one attempt each. So the code can wait to learn that the target is missing, and then give up at once on filling the gap.

The worst place is the branch of `ReplaceKeepingIdentity` for a missing target. If the backup is there, one `MoveFileExW` tries to put it back. If the backup is gone too, one `MoveFileExW` tries to move the temporary in. When that single call fails, `KeepWholeCopy` runs and the outcome is `kCopiesKept`, which means the user has no library at its name until a later run. A freshly written or freshly renamed file is just what a scanner likes to open, so a short sharing violation is quite plausible here.

Take a replace that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so the old file stands under the backup's name, while a scanner holds it for 150 milliseconds without sharing deletion. Today the one `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the result is `kCopiesKept` with nothing at the target. With up to five attempts 100 milliseconds apart, the calls come at roughly 0, 100 and 200 milliseconds. The third one succeeds, the old file is back, and the outcome is `kNotReplaced`.

The quieter case is a successful replace. `DeleteFileW` on the backup is called once and its result is ignored, so a copy held at that moment stays beside the library. It holds the old bytes, so a later run would probably find it differing from the file and set it aside under a kept name, which is clutter the user never asked for. If the hold lasts 250 milliseconds, today's single call leaves the copy. Under the new lines the fourth call, at about 300 milliseconds, removes it.

Recovery has the same weakness. `RecoverCopyBeside` opens the copy with `DELETE` access, and any handle that does not share deletion makes this fail. With the library missing, one such failure gives `kKept` and the library stays missing for this run. That open needs several attempts as well, otherwise the cure for the first problem can fail for the same reason.

I want one loop for all of this, not a third and fourth copy of the one that `StateOf` and `IdentityAfterReplace` already duplicate. `TryUpTo` takes the number of attempts and a step that returns false with the last error set. It is a template taking a lambda, so no wrapper object sits between the failing call and the caller's `GetLastError`. `StateOf` and `IdentityAfterReplace` become short users of it. Their injected faults now set `ERROR_UNEXP_NET_ERR` as the last error, the same value the local variable carries today.

The loop has to know when waiting is pointless. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already end both query loops, and they must end a move or a deletion too. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` join them, because a taken name is an answer and not an interruption. The search for a free kept name depends on this: if `scenery_kept_1.cfg` exists, the next number should be tried immediately. An attributes query does not report a taken name, so the two extra codes change nothing for `StateOf`.

I considered the opposite rule, a list of passing errors such as sharing and lock violations and a handful of network codes. It would skip some useless pauses, for instance on a full disk, but network redirectors report trouble in many ways and such a list would always be missing one. The queries already treat everything except a definite answer as worth another try, so I keep that rule. The price is at most four pauses, about 400 milliseconds, for each step that fails for good.

The number for moves, deletions and the open is 5 and not the 3 used for queries. A query that stays unknown leads to a cautious outcome in which nothing is deleted, while a move that stays undone can mean a missing library, so it deserves more patience. I keep the count small because a lasting obstacle can meet several steps in a row: a failed put-back followed by `KeepWholeCopy` moving the new file may cost close to a second in total.

Repeating a move is safe with regard to other files. None of these calls passes `MOVEFILE_REPLACE_EXISTING`, so if another program writes a file at the target between two attempts, the next one fails with `ERROR_ALREADY_EXISTS`, the loop stops, and the code goes on as it does now after a failed move. If a share carries out a move but reports an error, the second attempt finds the source gone and stops. That is still a failure to the caller, just as it is today.

In `RecoverCopyBeside` I repeat the open only when the library is missing. The comment there already says that a copy which cannot be opened matters only in place of a missing library, and a copy this user may never open would otherwise slow down runs whose library is fine. When nothing is at the copy's name, the first answer is definite, so the ordinary case pays nothing. The handle variable can no longer be const, since the lambda assigns it.

`RenameOpenFile` gets the attempts inside itself, so whoever gives an open file a new name benefits without its own loop. The buffer is filled once and only `SetFileInformationByHandle` is repeated. In the branch for a missing target, the two blocks that end in `KeepWholeCopy` and `kCopiesKept` collapse into one shared ending. The conditions on `backupState` stay exact: `kMissing` lets the temporary in, `kThere` puts the backup back, and an unknown state goes straight to keeping the copies.

The saved `error` is still set again before the outcomes that did not replace the file, so the last error names the original replace failure and not that of some later attempt. The header declares `StateOf`, `KeepWholeCopy` and `RecoverCopyBeside`, and none of their signatures change. `write_win32.cc` calls `ReplaceKeepingIdentity` and gets the same set of outcomes, only more often one of the good ones.

A test should inject `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, use the failed-replace hook to open the backup without `FILE_SHARE_DELETE`, and close that handle from a second thread after about 150 milliseconds. It should expect `kNotReplaced` and the old bytes at the target. The same setup with a handle that stays open should still give `kCopiesKept`. A recovery test with the library missing and the copy held briefly should expect `kPutBack`, and one with a taken kept name should show that the next number is used without a pause.

@@ -28,9 +28,48 @@
 // A name as messages show it.
 std::string Shown(const std::wstring& name) { return Utf8Text(ShownName(name)); }
 
-// How often the state of a path is asked before it counts as unknown, and the pause between.
+// How often the state of a path is asked before it counts as unknown.
 constexpr int kStateQueries = 3;
-constexpr DWORD kStateQueryPauseMilliseconds = 100;
+
+// How often a file is moved, deleted or opened before the failure counts: a virus scanner, an
+// indexer or a network share may be in the way for a moment.
+constexpr int kFileAttempts = 5;
+
+// The pause between two attempts of either kind.
+constexpr DWORD kAttemptPauseMilliseconds = 100;
+
+// True for the errors by which the system tells that nothing is at a path.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Does step, which returns false with the last error set when it fails, until it succeeds, at
+// most attempts times with a pause between. An error that is a definite answer (nothing is
+// there, or the name is taken) ends it at once. The last error is that of the last attempt.
+template <typename Step>
+bool TryUpTo(int attempts, const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (attempt >= attempts || SaysMissing(error) || error == ERROR_ALREADY_EXISTS ||
+        error == ERROR_FILE_EXISTS) {
+      return false;
+    }
+    Sleep(kAttemptPauseMilliseconds);
+  }
+}
+
+// Moves the file at from to the name to, replacing nothing there; false when it cannot.
+bool MoveWithAttempts(const std::wstring& from, const std::wstring& to) {
+  return TryUpTo(kFileAttempts, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes the file at path; one that cannot be deleted stays.
+void DeleteWithAttempts(const std::wstring& path) {
+  TryUpTo(kFileAttempts, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // The most copies kept beside one file under the names KeptName gives.
 constexpr int kMostKeptCopies = 1000;
@@ -77,8 +116,10 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   memcpy(rename->FileName, name.data(), rename->FileNameLength);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size())) != 0;
+  return TryUpTo(kFileAttempts, [&] {
+    return SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+  });
 }
 
 }  // namespace
@@ -89,20 +130,16 @@
 }
 
 PathState StateOf(const std::wstring& path) {
-  for (int attempt = 1;; ++attempt) {
-    DWORD error = ERROR_UNEXP_NET_ERR;
-    if (!FaultFires(FaultPoint::kQueryAttributes)) {
-      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kThere;
-      error = GetLastError();
-    }
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathState::kMissing;
-    // A network share may fail a query for a moment.
-    if (attempt == kStateQueries) {
-      SetLastError(error);
-      return PathState::kUnknown;
-    }
-    Sleep(kStateQueryPauseMilliseconds);
-  }
+  // A network share may fail a query for a moment.
+  const bool there = TryUpTo(kStateQueries, [&] {
+    if (FaultFires(FaultPoint::kQueryAttributes)) {
+      SetLastError(ERROR_UNEXP_NET_ERR);
+      return false;
+    }
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+  if (there) return PathState::kThere;
+  return SaysMissing(GetLastError()) ? PathState::kMissing : PathState::kUnknown;
 }
 
 namespace {
@@ -132,26 +169,21 @@
 // Moves the file at from to the first free kept name beside target; "" when it cannot.
 std::wstring MoveToKeptName(const std::wstring& from, const std::wstring& target) {
   return KeepUnderFreeName(target, [&](const std::wstring& name) {
-    return MoveFileExW(from.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithAttempts(from, name);
   });
 }
 
 // The identity of the file at path, asked again where the system cannot tell it for a moment
 // (a network share); false where it cannot be told.
 bool IdentityAfterReplace(const std::wstring& path, FileVersion* version) {
-  for (int attempt = 1;; ++attempt) {
-    DWORD error = ERROR_UNEXP_NET_ERR;
-    if (!FaultFires(FaultPoint::kQueryIdentity)) {
-      BY_HANDLE_FILE_INFORMATION information;
-      if (FileIdentity(path, &information, version)) return true;
-      error = GetLastError();
-    }
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        attempt == kStateQueries) {
+  return TryUpTo(kStateQueries, [&] {
+    if (FaultFires(FaultPoint::kQueryIdentity)) {
+      SetLastError(ERROR_UNEXP_NET_ERR);
       return false;
     }
-    Sleep(kStateQueryPauseMilliseconds);
-  }
+    BY_HANDLE_FILE_INFORMATION information;
+    return FileIdentity(path, &information, version);
+  });
 }
 
 // What a replace that reported failure left at the target's name, when something is there.
@@ -245,7 +277,7 @@
     LeaveWhatAFailedReplaceLeaves(error, target, backup);
   } else if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
                           nullptr)) {
-    DeleteFileW(backup.c_str());
+    DeleteWithAttempts(backup);
     return ReplaceOutcome::kReplaced;
   } else {
     error = GetLastError();
@@ -261,15 +293,10 @@
   if (targetState == PathState::kMissing) {
     // The old one goes back, or where it is gone the new one takes the empty place.
     const PathState backupState = StateOf(backup);
-    if (backupState == PathState::kMissing) {
-      if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        return ReplaceOutcome::kReplaced;
-      KeepWholeCopy(temporary, target);
-      SetLastError(error);
-      return ReplaceOutcome::kCopiesKept;
-    }
-    if (backupState == PathState::kThere &&
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (backupState == PathState::kMissing && MoveWithAttempts(temporary, target)) {
+      return ReplaceOutcome::kReplaced;
+    }
+    if (backupState == PathState::kThere && MoveWithAttempts(backup, target)) {
       SetLastError(error);
       return ReplaceOutcome::kNotReplaced;
     }
@@ -283,8 +310,8 @@
       case FileThere::kNewFile:
         // Told by its bytes alone, the file there may be a copy: the temporary then holds
         // nothing the target does not.
-        if (!HasFileId(newFile)) DeleteFileW(temporary.c_str());
-        DeleteFileW(backup.c_str());
+        if (!HasFileId(newFile)) DeleteWithAttempts(temporary);
+        DeleteWithAttempts(backup);
         return ReplaceOutcome::kReplaced;
       case FileThere::kOldFile:
         // Nothing was moved.
@@ -310,7 +337,7 @@
   const bool oldKept = StateOf(copy) != PathState::kMissing;
   std::wstring newKept;
   if (!oldKept) {
-    if (MoveFileExW(temporary.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) newKept = copy;
+    if (MoveWithAttempts(temporary, copy)) newKept = copy;
   } else {
     newKept = MoveToKeptName(temporary, target);
   }
@@ -331,16 +358,16 @@
   const std::wstring copyPath = ReplacedCopyName(target);
   ReplacedCopy copy{Shown(copyPath), ReplacedCopyFate::kNone, ""};
   // Judged by what was opened (a folder too), never through a link, and moved or removed as that.
-  const HANDLE file =
-      CreateFileW(copyPath.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // One that cannot be opened now (another run's, being deleted) matters only in place of a
-    // missing library.
-    const DWORD error = GetLastError();
-    if (!present && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      copy.fate = ReplacedCopyFate::kKept;
-    }
+  // One that cannot be opened now (another run's, being deleted) matters only in place of a
+  // missing library: only then is it tried again.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryUpTo(present ? 1 : kFileAttempts, [&] {
+    file = CreateFileW(copyPath.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    if (!present && !SaysMissing(GetLastError())) copy.fate = ReplacedCopyFate::kKept;
     return copy;
   }
   constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
